The solution can only leave the window through the clipboard, the printer or a PDF file. To put it into a document that is open next to the program, the user must copy, which overwrites the clipboard, then switch windows and paste. It should be possible to drag the solution from the "Kopieren" button into another program, with the same text and table that copying delivers and the clipboard left untouched. The button's tooltip should mention this. Clicks on the button must still copy, but a press that has left the button counts as a drag, even if the pointer returns.

The bar passes a solution on in three ways today: copy, print and PDF. The copy button is an ordinary QPushButton made by knopf(), and its clicked signal goes to RechenwegTeilen::kopiere. A user who has a document open beside the program therefore has to replace the clipboard content, switch windows and paste. Pulling the solution across with the mouse would be more direct, but a plain push button does nothing useful when a held press leaves it. Qt raises the button, and releasing the mouse outside it has no effect.

The content for a drag already exists. RechenwegKopieren.h declares rechenwegAlsMimeDaten, which returns the solution as plain text and as HTML with stacked fractions in a std::unique_ptr<QMimeData>. The header describes kopiereRechenweg as putting both onto the system clipboard. QDrag takes exactly such a QMimeData object, so a drop target is offered the same two formats as a paste, and I need no second rendering of the solution. The clipboard is not involved in a drag, so its content survives.

The main decision is when a held press becomes a drag. The usual recipe remembers the press position and starts after QApplication::startDragDistance(). On a button that is harmful, because a click with a slightly unsteady hand would turn into a drag and copy nothing. I start the drag when the pointer leaves the button instead. Movement inside the button then stays part of a click, and the press position need not be stored.

Qt already reports that moment. The base class's mouseMoveEvent changes a held button from down to up when the pointer moves off it. ZiehKnopf therefore reads isDown() before calling the base class and again afterwards, and a change from true to false means that the press has just been pulled off. A move without the left button held leaves the down state alone, so hovering starts nothing. A button held down with the space bar is not affected by mouse movement either.

Take a button 100 pixels wide and 30 high. With a press at (20, 10), a move to (50, 12) and a release there, the button stays down throughout, so clicked fires and the solution is copied, both now and afterwards. With a press at (20, 10) and a move to (20, 60), today's button just comes up and nothing follows. With ZiehKnopf the same move calls ziehe(), and the pointer carries the solution until the user releases it.

One existing gesture does change. If the pointer goes from (20, 10) to (20, 60) and back to (20, 10) before the release, today's button goes down again and the release copies. From now on the drag has begun at (20, 60), and a release over the button is a drop on something that accepts no drops. The button was already raised before the drag started, so a release event that Qt may deliver afterwards does not count as a click. I accept this, because the user has clearly begun to pull the solution away, and the task states it openly.

Ownership needs some care around QDrag. setMimeData() takes over the QMimeData object, hence the release() on the unique pointer, and Qt disposes of the QDrag itself once the drag has ended. exec() runs an event loop, during which the window could in principle be closed and the button destroyed with it. For that reason exec() is the last statement in ziehe(), ziehe() is the last call in mouseMoveEvent, and neither touches a member afterwards. I offer only Qt::CopyAction, since a move would suggest that the solution disappears from the window.

The drag must carry the solution that is current when it starts. I pass ZiehKnopf a function rather than a solution, and the lambda in the constructor reads loesung_ when it is called. This follows the rule in the file's opening comment that the handlers read the stored solution when they run. The data is built once at the start, so a drag under way keeps the solution it began with. An empty solution cannot be dragged, because the constructor disables the bar and a disabled button does not handle mouse events. The comment beside setEnabled(false) should say so, as it now covers more than Ctrl+C.

The header does not need to gain a member for this. Handling the mouse in the bar's own eventFilter would be possible, but that filter belongs to the focus logic and would have to tell two unrelated jobs apart. A small subclass in the anonymous namespace keeps the gesture with the button. It has no Q_OBJECT macro, so no moc step is needed for the source file, and its meta-object is still that of QPushButton. Lookups by the object name bKopieren as a QPushButton therefore keep working.

knopf() has to create this subclass without duplicating the object name, tooltip, autoDefault and layout setup. I make it a template whose default type is QPushButton and which forwards further constructor arguments. The calls for printing and PDF then stay as they are, while the copy button asks for ZiehKnopf and adds the lambda. The tooltip keeps its present wording, including the hint about Strg+C, and gains a clause about dragging, because nothing else on screen would reveal the feature. During the drag, an image of the button follows the pointer.

A test should pin down that a press and release inside the button still copies, even with a move of more than the usual drag distance in between. It should also check that leaving the button starts a drag whose data matches rechenwegAlsMimeDaten for the solution shown last, that the clipboard is unchanged afterwards, and that a disabled bar starts no drag. Because exec() blocks, such a test probably has to schedule the release or an Escape key with a timer before it moves the pointer. A text field in the program's own window may also accept the drop as text, just as it would accept a paste, and I see no reason to prevent that.

@@ -1,17 +1,26 @@
 /*
- * Offers copy, print and PDF buttons for the solution last passed to zeige(), and lets Ctrl+C copy
- * it from anywhere in the window. The handlers read the stored solution when they run, so they
+ * Offers copy, print and PDF buttons for the solution last passed to zeige(), lets Ctrl+C copy it
+ * from anywhere in the window, and lets the mouse drag it from the copy button into another
+ * program. The handlers read the stored solution when they run, so they
  * need no reconnecting when it changes. Focus changes move an event filter to the focused widget,
  * and that filter decides whether Ctrl+C belongs to the widget or to the bar's shortcut.
  */
 #include "ui/teilen/RechenwegTeilen.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/teilen/RechenwegDokument.h"
 #include "ui/teilen/RechenwegKopieren.h"
@@ -20,9 +29,11 @@
 
 // The bar must already have its layout, because the new button is appended to it; the order of
 // calls is the order on screen.
-QPushButton* knopf(QWidget& leiste, const QString& name, const QString& text,
-                   const QString& hinweis) {
-    auto* neu = new QPushButton(text, &leiste);
+// `weitere` goes to the constructor of a button type that needs more than text and parent.
+template <typename Knopf = QPushButton, typename... Weitere>
+Knopf* knopf(QWidget& leiste, const QString& name, const QString& text, const QString& hinweis,
+             Weitere&&... weitere) {
+    auto* neu = new Knopf(text, &leiste, std::forward<Weitere>(weitere)...);
     neu->setObjectName(name);
     neu->setToolTip(hinweis);
     // Lets Enter press the focused button outside a dialog too.
@@ -40,22 +51,55 @@
            !widget->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
 }
 
+// Clicks like any other button, but a press that is pulled off the button drags out whatever
+// `inhalt` returns at that moment.
+class ZiehKnopf : public QPushButton {
+public:
+    using Inhalt = std::function<std::unique_ptr<QMimeData>()>;
+
+    ZiehKnopf(const QString& text, QWidget* eltern, Inhalt inhalt)
+        : QPushButton(text, eltern), inhalt_(std::move(inhalt)) {}
+
+protected:
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        // Qt raises a held button when the pointer leaves it. Waiting for that, instead of for
+        // the usual drag distance, keeps an unsteady click a click.
+        const bool warUnten = isDown();
+        QPushButton::mouseMoveEvent(ereignis);
+        if (warUnten && !isDown()) ziehe();
+    }
+
+private:
+    void ziehe() {
+        // Qt deletes the drag object after the drag.
+        auto* zug = new QDrag(this);
+        zug->setMimeData(inhalt_().release());
+        zug->setPixmap(grab());
+        // Runs an event loop in which this button may be destroyed, so nothing may follow it.
+        zug->exec(Qt::CopyAction);
+    }
+
+    Inhalt inhalt_;
+};
+
 }  // namespace
 
 RechenwegTeilen::RechenwegTeilen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RechenwegTeilen"));
     auto* anordnung = new QHBoxLayout(this);
-    QPushButton* kopieren =
-        knopf(*this, QStringLiteral("bKopieren"), QStringLiteral("Kopieren"),
-              QStringLiteral("Legt den Rechenweg als Text und als Tabelle in die Zwischenablage "
-                             "(Strg+C)"));
+    auto* kopieren = knopf<ZiehKnopf>(
+        *this, QStringLiteral("bKopieren"), QStringLiteral("Kopieren"),
+        QStringLiteral("Legt den Rechenweg als Text und als Tabelle in die Zwischenablage "
+                       "(Strg+C); mit der Maus lässt er sich in ein anderes Programm ziehen"),
+        [this] { return rechenwegAlsMimeDaten(loesung_); });
     QPushButton* drucken = knopf(*this, QStringLiteral("bDrucken"), QStringLiteral("Drucken…"),
                                  QStringLiteral("Druckt den Rechenweg auf A4"));
     QPushButton* pdf = knopf(*this, QStringLiteral("bAlsPdf"), QStringLiteral("Als PDF speichern…"),
                              QStringLiteral("Speichert den Rechenweg als PDF-Datei"));
     anordnung->addStretch();
     // Disabling the whole bar also silences the shortcut below, which has the bar as its parent,
-    // so Ctrl+C cannot copy an empty solution.
+    // and keeps the mouse from the copy button, so an empty solution can be neither copied nor
+    // dragged.
     setEnabled(false);
 
     connect(kopieren, &QPushButton::clicked, this, &RechenwegTeilen::kopiere);
